When a statement fails in the benchmark database code, the exception carries only SQLite's text and not the SQL, so it is hard to tell which step of a generation or measurement broke. A failed pragma read is worse: it comes back as an empty value, which a benchmark can take for a setting. A bare writer whose settings are refused also leaves its connection open. Every failing statement should throw with its SQL, a row given the wrong number of values should be refused, and no connection should stay open. Generated data and successful results must stay as they are.

The statement handling here exists in several versions. `Insert` wraps a prepared statement for writing, while `scalar`, `pragma` and `BareReader::readAll` each prepare, step and finalize by hand. Each copy makes its own decision about what happens when a step fails, and the copies do not agree.

The clearest disagreement is in `pragma`. It steps once, compares the result with SQLITE_ROW, and otherwise finalizes and returns the empty `QByteArray`. A step that returns an error code therefore looks exactly like a query with no row. `scalar` and `readAll` both pass their last result code to `check`, so they do throw.

That matters because of how the value is used. The scenarios read `PRAGMA synchronous` through this function and call `toInt()` on the answer. If the step fails today, the answer is empty, `toInt()` gives 0, and 0 is the OFF setting. A bare writer opened with that value would measure a diary save without syncing, and the floor would look far too fast with no sign of trouble. With the new code the same failing step throws from `pragma`, and no number is produced.

The second weakness is the message. `check` throws "SQLite: " followed by `sqlite3_errmsg`, and nothing says which statement it was. Suppose a file without the diary table goes through `fillDiary`. The `DELETE FROM rj` fails, and the message is "SQLite: no such table: rj". The INSERT into the same table or a count over it would fail with the same text. The new message is "SQLite: no such table: rj in: DELETE FROM rj", which identifies the step.

The third is in the `BareWriter` constructor. It opens the connection in the initializer list and then runs two pragmas. If either one throws, the object was never fully constructed, so its destructor does not run and nothing closes `m_db`. An empty `journalMode` is enough to get there, because "PRAGMA journal_mode=" with nothing after it is not valid SQL. The connection then stays open for the rest of the process.

I could patch each place separately: a check in `pragma`, a try block in the constructor, and an SQL argument at each call. That would leave four variants of the same prepare, step and finalize sequence, which is how they drifted apart in the first place. I prefer one class, `Statement`, that owns a prepared statement for both inserts and queries. Its `step` returns true for a row and false when the rows are finished, and throws for anything else. The destructor finalizes on every path, including while an exception unwinds.

For writing, I also want to drop the numbered binds. At present a caller binds each parameter by index and then calls `run`, which resets but keeps the bindings. The comment there admits that this is safe only because every caller rebinds everything. A forgotten bind would silently repeat the previous row's value, or store NULL on the first row. A single `insert` call that takes the whole row removes that risk, provided it compares the number of values with `sqlite3_bind_parameter_count` and throws when they differ. The values are bound from left to right, and a fold over the comma operator guarantees that order.

The diary needs a NULL weight on some rows, so one overload of `bind` takes a `std::optional<double>`. For i = 49 the present code calls `null(3)`, and the new code passes an empty optional, which reaches `sqlite3_bind_null` in the same way. For i = 8 both versions bind 130.0 − 8 × 0.05, which is 129.6. The condition is inverted, from `== 49` to `!= 49`, so that test deserves a careful look. The formula itself is unchanged.

The food rows keep their exact types too. The `sz` value is still bound as text from `QByteArray::number`, so food 0 stores the text "20" and not a floating-point number. If I passed the integer directly, it would go through the `double` overload and change what is bound. The reading for f = 12 is still "shi wu 1 2 hao".

Two of these functions are themselves measured, so the wrapper has to stay cheap. `readAll` is the floor of the read scenarios and `insertEntry` is the floor of a diary save. `Statement` therefore keeps the SQL as a pointer instead of copying it into a string, and builds the longer message only when something fails. The insert gains one parameter count call per row and no allocation. Each column in `readAll` is still fetched as a double when it is stored as a float, and as text otherwise.

Keeping a pointer creates a lifetime rule: the SQL must outlive the statement. String literals satisfy it, and so does the argument of `readAll`. `scalar` is the exception, because it converts a `QString` to UTF-8 in a temporary that dies right after the prepare. The converted bytes therefore need a named local declared before the statement. For the pragmas in `BareWriter`, the concatenated `QByteArray` lives until the end of the full expression, and `check` copies the text into the exception before that.

For the constructor leak I reuse `Handle`, which already opens read-write and closes in its destructor. It gains a `release` that hands over the connection and leaves a null pointer behind, and closing a null pointer with `sqlite3_close_v2` does nothing. The constructor runs both pragmas on the handle and stores the connection in `m_db` only after they have succeeded. The class declaration does not need to change, since `m_db` already starts as `nullptr` there.

Callers keep the same signatures. `scalar` still returns −1 for a query without a row, and `pragma` still returns an empty value in that case. What they can notice is the longer message and the exception from `pragma` on a failed step. Code that compares the full message text would be affected. I consider that unlikely, but it still has to be checked in the driver.

A test should pin down both sides. On the failure side, `scalar` on a missing table should throw a message that contains its SQL, and a `BareWriter` given an empty journal mode should throw and leave the file free to be removed. On the success side, a diary of 100 entries should have exactly two NULL weights, at rows 49 and 99, and a food file should have the same counts and readings as before. A query with no rows should still give −1 from `scalar`, so that the difference between no answer and a failed one stays fixed.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -30,19 +32,19 @@
 }
 
 // SQLITE_ROW and SQLITE_DONE also count as success, so the results of sqlite3_step can go through
-// the same check as prepare and bind.
-void check(sqlite3* db, int rc)
+// the same check as prepare and bind. The message ends with the SQL that failed.
+void check(sqlite3* db, int rc, const char* sql)
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " in: " + sql);
 }
 
 void exec(sqlite3* db, const char* sql)
 {
-    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
-}
-
-// Owns one connection for the length of a generation step.
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// Owns one connection until the end of its scope, or until release hands it on.
 struct Handle {
     // Opens read-write without SQLITE_OPEN_CREATE, so the file must already exist. This is why
     // callers make a copy with copyShipped first.
@@ -50,35 +52,79 @@
     ~Handle() { sqlite3_close_v2(db); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Hands the connection to an owner that closes it itself.
+    sqlite3* release() { return std::exchange(db, nullptr); }
     sqlite3* db;
 };
 
-// One prepared statement reused for many rows: bind each parameter, run, then bind again.
-class Insert {
+// Owns one prepared statement, for inserts and queries alike. Any failure throws with the SQL, and
+// the destructor finalizes the statement on that path too.
+class Statement {
 public:
-    Insert(sqlite3* db, const char* sql) : m_db(db) { check(db, sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr)); }
-    ~Insert() { sqlite3_finalize(m_stmt); }
-    Insert(const Insert&) = delete;
-    Insert& operator=(const Insert&) = delete;
-    void text(int index, const QByteArray& value)
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the temporary QByteArray
-        // passed in may be gone before run.
-        check(m_db,
-              sqlite3_bind_text(m_stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
-    }
-    void number(int index, double value) { check(m_db, sqlite3_bind_double(m_stmt, index, value)); }
-    void null(int index) { check(m_db, sqlite3_bind_null(m_stmt, index)); }
-    void run()
-    {
-        // Step once, then reset so the same statement can be bound and stepped again. Reset keeps
-        // the bindings, but every caller here rebinds each parameter before each run.
-        check(m_db, sqlite3_step(m_stmt));
+    // Keeps the pointer and makes no copy, so sql must outlive the statement.
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        check(m_db, sqlite3_prepare_v2(m_db, m_sql, -1, &m_stmt, nullptr), m_sql);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Runs the statement for one whole row, the values bound to the parameters from left to right.
+    // Reset keeps the bindings, so a row of another length is refused: it could repeat old values.
+    template <typename... Values>
+    void insert(const Values&... values)
+    {
+        if (sqlite3_bind_parameter_count(m_stmt) != static_cast<int>(sizeof...(values)))
+            throw std::runtime_error(std::string("wrong number of values in: ") + m_sql);
+        int index = 0;
+        (bind(++index, values), ...);
+        step();
         sqlite3_reset(m_stmt);
     }
 
+    // True when a row is ready to be read, false when there are no more.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        check(m_db, rc, m_sql);
+        return rc == SQLITE_ROW;
+    }
+    int columns() const { return sqlite3_column_count(m_stmt); }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QByteArray text(int column) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+    // Fetches the value and drops it.
+    void touch(int column) const
+    {
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_FLOAT)
+            (void)sqlite3_column_double(m_stmt, column);
+        else
+            (void)sqlite3_column_text(m_stmt, column);
+    }
+
 private:
+    void bind(int index, const QByteArray& value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the statement never points
+        // into a QByteArray that is gone.
+        const int size = static_cast<int>(value.size());
+        check(m_db, sqlite3_bind_text(m_stmt, index, value.constData(), size, SQLITE_TRANSIENT), m_sql);
+    }
+    void bind(int index, double value) { check(m_db, sqlite3_bind_double(m_stmt, index, value), m_sql); }
+    // An empty optional is stored as NULL.
+    void bind(int index, const std::optional<double>& value)
+    {
+        if (value)
+            bind(index, *value);
+        else
+            check(m_db, sqlite3_bind_null(m_stmt, index), m_sql);
+    }
+
     sqlite3* m_db;
+    const char* m_sql;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -106,7 +152,7 @@
     // of one per row.
     exec(h.db, "BEGIN");
     exec(h.db, "DELETE FROM rj");
-    Insert insert(h.db, "INSERT INTO rj(time, demo, lb) VALUES(?, ?, ?)");
+    Statement entry(h.db, "INSERT INTO rj(time, demo, lb) VALUES(?, ?, ?)");
     const QDateTime start(QDate(2000, 1, 1), QTime(7, 30));
     const QStringList texts{
         QStringLiteral("早餐一杯豆浆，午饭米饭青菜，晚上快走四十分钟。"), QStringLiteral("今天有点嘴馋"),
@@ -116,18 +162,16 @@
         // 2000-01-02 07:31:01.008. The 3-hour step outweighs the at most 366 s and 999 ms of
         // offset, so times rise strictly.
         const QDateTime when = start.addSecs(static_cast<qint64>(i) * 3 * 3600 + (i % 7) * 61).addMSecs(i % 1000);
-        insert.text(1, conversions::toStorageText(when).toUtf8());
         // The text cycles through the four texts with i appended, so no two rows carry the same
         // text.
-        insert.text(2, (texts[i % texts.size()] + QString::number(i)).toUtf8());
+        const QByteArray text = (texts[i % texts.size()] + QString::number(i)).toUtf8();
         // Now and then a day without a weight, as the diary allows.
-        if (i % 50 == 49)
-            insert.null(3);
-        else
-            insert.number(3, 130.0 - (i % 400) * 0.05);
+        std::optional<double> weight;
+        if (i % 50 != 49)
+            weight = 130.0 - (i % 400) * 0.05;
         // Weights run from 130.0 down to 110.05 and repeat every 400 rows (i = 399 gives 130 −
         // 19.95). Rows 49, 99, 149 and so on store NULL instead.
-        insert.run();
+        entry.insert(conversions::toStorageText(when).toUtf8(), text, weight);
     }
     exec(h.db, "COMMIT");
 }
@@ -140,61 +184,47 @@
     // fully replaced or unchanged.
     exec(h.db, "DELETE FROM \"02\"");
     exec(h.db, "DELETE FROM \"01\"");
-    Insert category(h.db, "INSERT INTO \"02\"(Name) VALUES(?)");
-    for (int c = 0; c < categories; ++c) {
-        category.text(1, QStringLiteral("类别%1").arg(c).toUtf8());
-        category.run();
-    }
-    Insert food(h.db, "INSERT INTO \"01\"(Name, Title, sz) VALUES(?, ?, ?)");
+    Statement category(h.db, "INSERT INTO \"02\"(Name) VALUES(?)");
+    for (int c = 0; c < categories; ++c)
+        category.insert(QStringLiteral("类别%1").arg(c).toUtf8());
+    Statement food(h.db, "INSERT INTO \"01\"(Name, Title, sz) VALUES(?, ?, ?)");
     for (int f = 0; f < foods; ++f) {
         // Food f goes in category f % categories. With 100 categories and 10,000 foods, each
-        // category gets 100 foods.
-        food.text(1, QStringLiteral("类别%1").arg(f % categories).toUtf8());
-        food.text(2, QStringLiteral("食物%1号").arg(f).toUtf8());
-        // sz runs from 20 to 619, bound as text.
-        food.text(3, QByteArray::number(20 + f % 600));
-        food.run();
+        // category gets 100 foods. sz runs from 20 to 619, bound as text.
+        food.insert(QStringLiteral("类别%1").arg(f % categories).toUtf8(),
+                    QStringLiteral("食物%1号").arg(f).toUtf8(), QByteArray::number(20 + f % 600));
     }
     // The pinyin of each name as make-data writes it, one token per character: 食物12号 is "shi wu 1 2 hao".
     exec(h.db, "DELETE FROM food_search");
-    Insert reading(h.db, "INSERT INTO food_search(Title, Pinyin) VALUES(?, ?)");
+    Statement reading(h.db, "INSERT INTO food_search(Title, Pinyin) VALUES(?, ?)");
     for (int f = 0; f < foods; ++f) {
-        reading.text(1, QStringLiteral("食物%1号").arg(f).toUtf8());
         // For f = 7, digits is "7", spaced is "7 " and the reading is "shi wu 7 hao".
         QByteArray digits = QByteArray::number(f);
         QByteArray spaced;
         for (const char d : digits)
             spaced += d + QByteArray(" ");
-        reading.text(2, "shi wu " + spaced + "hao");
-        reading.run();
+        reading.insert(QStringLiteral("食物%1号").arg(f).toUtf8(), "shi wu " + spaced + "hao");
     }
     exec(h.db, "COMMIT");
 }
 
 // Returns the first column of the first row as a 64-bit integer, or −1 when the query yields no
-// row. The statement is finalized before rc is checked, so an error does not leave it open.
+// row.
 qint64 scalar(const QString& path, const QString& sql)
 {
     Handle h(path);
-    sqlite3_stmt* stmt = nullptr;
-    check(h.db, sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &stmt, nullptr));
-    const int rc = sqlite3_step(stmt);
-    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    check(h.db, rc);
-    return value;
-}
-
-// Gives an empty QByteArray when the query yields no row.
+    // Named, because the statement keeps a pointer into these bytes.
+    const QByteArray utf8 = sql.toUtf8();
+    Statement statement(h.db, utf8.constData());
+    return statement.step() ? statement.integer(0) : -1;
+}
+
+// Gives an empty QByteArray when the query yields no row. A step that fails throws, so that an
+// error is not taken for a setting.
 QByteArray pragma(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
-    QByteArray value;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return value;
+    Statement statement(db, sql);
+    return statement.step() ? statement.text(0) : QByteArray();
 }
 
 BareReader::BareReader(const QString& path) : m_db(openFile(path, SQLITE_OPEN_READONLY)) {}
@@ -205,34 +235,28 @@
 }
 
 // Each column is fetched as a double when stored as a float, and as text otherwise. Integers and
-// text therefore pay the conversion a reader that shows them would pay. The statement is finalized
-// before an error from the last step is thrown.
+// text therefore pay the conversion a reader that shows them would pay.
 qint64 BareReader::readAll(const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr));
-    const int columns = sqlite3_column_count(stmt);
+    Statement statement(m_db, sql);
+    const int columns = statement.columns();
     qint64 rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (statement.step()) {
         ++rows;
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_FLOAT)
-                (void)sqlite3_column_double(stmt, c);
-            else
-                (void)sqlite3_column_text(stmt, c);
-        }
-    }
-    sqlite3_finalize(stmt);
-    check(m_db, rc);
+        for (int c = 0; c < columns; ++c)
+            statement.touch(c);
+    }
     return rows;
 }
 
 BareWriter::BareWriter(const QString& path, const QByteArray& journalMode, int synchronous)
-    : m_db(openFile(path, SQLITE_OPEN_READWRITE))
-{
-    exec(m_db, ("PRAGMA journal_mode=" + journalMode).constData());
-    exec(m_db, ("PRAGMA synchronous=" + QByteArray::number(synchronous)).constData());
+{
+    // The destructor does not run when a pragma throws here, so the handle owns the connection
+    // until both have succeeded.
+    Handle h(path);
+    exec(h.db, ("PRAGMA journal_mode=" + journalMode).constData());
+    exec(h.db, ("PRAGMA synchronous=" + QByteArray::number(synchronous)).constData());
+    m_db = h.release();
 }
 
 BareWriter::~BareWriter()
@@ -244,11 +268,8 @@
 // own commit under the connection's sync settings.
 void BareWriter::insertEntry(const QByteArray& time, const QByteArray& text, double weight)
 {
-    Insert insert(m_db, "INSERT INTO rj(time, demo, lb) VALUES(?, ?, ?)");
-    insert.text(1, time);
-    insert.text(2, text);
-    insert.number(3, weight);
-    insert.run();
+    Statement entry(m_db, "INSERT INTO rj(time, demo, lb) VALUES(?, ?, ?)");
+    entry.insert(time, text, weight);
 }
 
 } // namespace bench
